The concurrency test for the converter proves less than it appears to. Every round has each run write the output file it wrote before, so from the second round on the right bytes are already there, and a run that exits cleanly without writing still passes. Runs to standard output are only ever made alone, and nothing checks that the input lists survive. We want the later rounds to replace files holding another run's records, some rounds to mix file and standard output, and every file in the directory checked by content after each round.

The test first converts each list alone to standard output and keeps the bytes and the warnings. It then starts twenty runs at once, three times over, and compares each output file with the bytes from the lone run. The idea is sound, but the naming weakens it: run 0 reads `in0.txt` and writes `out0.dat` in every round, and the directory is the same one throughout.

Take run 0 in round 1. Under the present lines `out0.dat` already holds `expected[0]`, because round 0 put it there. If the converter exited with 0 and wrote its usual warnings but never replaced the file, `directory.read` would still return `expected[0]` and the check would pass. Only round 0 really proves that the outputs are written, so rounds 1 and 2 add overlap but little evidence about replacing a file.

The simplest cure is to move the output names on by one run per round, so that a run writes to number `(run + round) % kRuns`. In round 1, run 0 then writes `out1.dat`, which holds the records of run 1 from round 0. If the file is not replaced, the comparison with `expected[0]` fails. Within one round the mapping is one to one, so no two runs are ever given the same file, and the test still demands nothing about competing writers.

I considered deleting the outputs between rounds, or filling them with a junk string. Deleting would lose the case of replacing an existing file, which the present rounds do exercise, even if weakly. Junk would work, but another run's records are the more telling content: they are valid output of similar size, exactly what a mix-up would leave behind. The rotation also needs no extra writes by the test.

The rotation depends on the lists giving different results. The generator is seeded with `100 + run`, so they should differ, but the test only assumes it. I want that stated as an assertion on the lone results: a set built from `expected` must have as many members as the vector. If two were equal, a swap between those runs would go unnoticed, so it is right to stop there with `ASSERT_EQ`.

The second gap is the destination. The lone runs use `-`, while the concurrent ones always name a file, so standard output is never tried while other conversions go on in the directory. I keep the three rounds in which all twenty runs write files, since cutting the number of simultaneous file writers there would weaken the test. Two further rounds follow, in which every other run goes to standard output: the odd runs in round 3 and the even runs in round 4. Every run thus takes the standard output route once under load.

For example, run 1 in round 3 gets `-`, and its captured output has to equal `expected[1]`. The file it would otherwise have written, `out4.dat`, is written by nobody in that round and must still hold the records of run 2, which wrote it in round 2. Run 0 in the same round writes `out3.dat` and has to replace what run 1 left there. Under the present lines neither situation arises, because there is no round 3 and every file belongs to one run for good.

With outputs that sometimes change and sometimes stay, the expected state is easiest to keep as a map from file name to bytes. It starts with the input lists as they are written. After each round, every run that wrote a file updates its entry. Then every entry is compared with the directory, and the keys of the map serve as the expected set of names. That one comparison covers replaced outputs, untouched outputs and the input lists, whose content is not checked today at all.

The existing checks stay as strict as they are. Each run must still exit with 0, its standard error must still equal the warnings of its lone run, and `names_in` must still give exactly the expected names, so a leftover work file fails the round. I do not add a check that runs to a file leave standard output empty. The present test makes no such demand, and I would have to confirm that the converter promises it.

The concurrent runs keep `--layout=flush`, now also with `-` as the output, whereas the lone runs use `-l flush`. Both spellings already have to give the same records, since the files are compared with the lone results. I expect the long spelling to accept `-` just as well, because an option and the output operand are probably parsed independently. `run_program` captures standard output through a pipe by default, so `result.output` is available without any other arrangement.

The cost is two more rounds of twenty processes, plus reading the inputs back after each round, which seems modest for what it pins down. The number of simultaneous runs does not rise, so the load on a small machine at any moment should be about what it is now. The overlap measurement still takes the greatest value over the rounds, and more rounds can only help it reach two. The comment at the top of the file should also mention standard output and the untouched files, so that it describes what is really checked.

@@ -1,11 +1,13 @@
 // Runs from the command line share nothing but the directory: twenty of
-// them at once in one directory all end well, each output exactly its own,
-// and no work file or temporary is left behind.
+// them at once in one directory, writing to files or to standard output, all
+// end well, each output exactly its own, every other file as it was, and no
+// work file or temporary left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,9 +36,26 @@
   return most;
 }
 
+constexpr int kRuns = 20;
+// In the first rounds every run writes to a file; in the two after them
+// every other run writes to standard output.
+constexpr int kFileRounds = 3;
+constexpr int kRounds = kFileRounds + 2;
+
+std::string input_name(int run) { return "in" + std::to_string(run) + ".txt"; }
+
+// Where `run` writes in `round`: a file, or "-" for standard output. The
+// files move on by one run from round to round, so that a file that is
+// already there holds the records of another run.
+std::string output_name(int run, int round) {
+  if (round >= kFileRounds && run % 2 == round % 2) return "-";
+  return "out" + std::to_string((run + round) % kRuns) + ".dat";
+}
+
 TEST(ConcurrentConversions, TwentyAtOnceInOneDirectory) {
-  constexpr int kRuns = 20;
   ScratchDirectory directory;
+  // What the directory should hold: the bytes of each file by its name.
+  std::map<std::string, std::string> files;
   // A list of its own for each run, so that a mix-up would show.
   for (int run = 0; run < kRuns; ++run) {
     bench::ReferenceGenerator generator(static_cast<std::uint64_t>(100 + run));
@@ -45,48 +64,58 @@
       generator.next_text(text);
       generator.append_paragraph(bench::ReferenceLayout::kFlushLeft, text, file);
     }
-    directory.write("in" + std::to_string(run) + ".txt", file);
+    directory.write(input_name(run), file);
+    files[input_name(run)] = file;
   }
   // What each gives when it runs alone.
   std::vector<std::string> expected(kRuns), warnings(kRuns);
   for (int run = 0; run < kRuns; ++run) {
-    const std::string input = "in" + std::to_string(run) + ".txt";
+    const std::string input = input_name(run);
     ProcessResult alone =
         run_program(QUILLON_CONVERTER, {"-l", "flush", input, "-"}, directory.path());
     ASSERT_EQ(alone.end, ProcessEnd::exited(0)) << alone.errors;
     expected[static_cast<std::size_t>(run)] = alone.output;
     warnings[static_cast<std::size_t>(run)] = alone.errors;
   }
+  // No two alike, or a mix-up of those two would not show.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
   int most_at_once = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<ProcessResult> results(kRuns);
     std::vector<std::pair<Clock::time_point, Clock::time_point>> spans(kRuns);
     std::vector<std::thread> threads;
     for (int run = 0; run < kRuns; ++run) {
       threads.emplace_back([&, run] {
-        const std::string number = std::to_string(run);
         const auto index = static_cast<std::size_t>(run);
         spans[index].first = Clock::now();
         results[index] = run_program(
-            QUILLON_CONVERTER, {"--layout=flush", "in" + number + ".txt", "out" + number + ".dat"},
+            QUILLON_CONVERTER, {"--layout=flush", input_name(run), output_name(run, round)},
             directory.path());
         spans[index].second = Clock::now();
       });
     }
     for (std::thread& thread : threads) thread.join();
     most_at_once = std::max(most_at_once, runs_at_once(spans));
+    for (int run = 0; run < kRuns; ++run) {
+      const auto index = static_cast<std::size_t>(run);
+      const ProcessResult& result = results[index];
+      EXPECT_EQ(result.end, ProcessEnd::exited(0)) << run << ": " << result.errors;
+      // The warnings of the records, nothing else.
+      EXPECT_EQ(result.errors, warnings[index]);
+      const std::string output = output_name(run, round);
+      if (output == "-") {
+        EXPECT_EQ(result.output, expected[index]) << run;
+      } else {
+        files[output] = expected[index];
+      }
+    }
+    // The files written in this round hold the records of their runs, all
+    // others, the inputs among them, what they held before.
     std::set<std::string> names;
-    for (int run = 0; run < kRuns; ++run) {
-      const std::string number = std::to_string(run);
-      const ProcessResult& result = results[static_cast<std::size_t>(run)];
-      EXPECT_EQ(result.end, ProcessEnd::exited(0)) << number << ": " << result.errors;
-      // The warnings of the records, nothing else.
-      EXPECT_EQ(result.errors, warnings[static_cast<std::size_t>(run)]);
-      EXPECT_EQ(directory.read("out" + number + ".dat"), expected[static_cast<std::size_t>(run)])
-          << number;
-      names.insert("in" + number + ".txt");
-      names.insert("out" + number + ".dat");
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(directory.read(name), bytes) << name;
+      names.insert(name);
     }
     EXPECT_EQ(names_in(directory.path()), names);
   }
